Make `write_protection` look at the card before it asks for protection. Today the request goes out first, and the stored bytes are compared with the caller's data only afterwards. A wrong byte is therefore reported when its neighbours may already be locked for good.

A range whose contents differ from `data` should fail with `kWriteFailed` before any protection request is sent. A range that already holds `data` and is fully protected should succeed without a request. If a read ahead of the request fails, return that read's own status. Argument errors and the checks after the request stay as they are.

Protecting a byte is a one-way step, and `write_protection` takes it before it knows whether the caller is right about the contents. The present code calls `link::checked_write` with `kProtect` first. Only after that does it fetch the protection bits, test them, read the stored bytes and compare them with `data`. The existing comment says it openly: once the request succeeds, a later error return does not undo it.

The costly case is a range in which most bytes match and one does not. The card probably decides byte by byte, protecting those that match and leaving the others alone. The function then returns `kWriteFailed`, which is correct, but the matching bytes are already locked. A caller who meant to correct the data first and protect the range afterwards has lost that choice for part of it.

Take address 0, count 3 and data A2 13 FF, on a card that holds A2 13 10 with nothing protected. Under the present lines the request goes out, and bytes 0 and 1 probably become protected, which leaves protection byte 0 at 0x3F. The loop passes addresses 0 and 1. At address 2 the shift is 5, the bit is 1, and the result is `kWriteFailed`. With the contents read first, the comparison of 10 with FF fails, the result is again `kWriteFailed`, and all three bytes are still writable.

The opposite case is a range that is already in the wanted state. Take address 6 and count 3, with matching contents and protection bytes 0 and 1 at 0xFC and 0x7F. Bits 1 and 0 of the first byte and bit 7 of the second are all 0, so all three bytes are protected. The present code still sends a request that can achieve nothing, and if the reader refuses that request, its status is what the caller gets. Looking first lets the function return `kOk` after two reads, which makes repeating a finished call harmless.

The reads ahead must not run on arguments that `kProtect` would refuse. Main memory has 256 bytes while the buffer for the stored bytes has 32, so a count of 40 would pass the ordinary read's limits and overrun the buffer. An address of 40 would likewise index past the 4-byte bit map. Today the transfer itself guards against both, simply because it comes first. Once reads come before it, that guard has to move ahead of them.

I do not want to write the limits out a second time. `link::run_checks` takes a list of checks, the arguments and a target, and `kProtect` already carries both the list and its single zone. `range_accepted` feeds these to `run_checks`, so the bound still lives in one row. If the row changes later, the reads follow it.

When `range_accepted` says no, I skip the reads and fall through to `checked_write` instead of returning a status from the helper. The transfer then refuses the call exactly as it does now, with its own code and its own order of checks. The same path takes a null `data`. The new comparison would dereference that pointer before the transfer sees it, so the helper has to exclude it, but the choice of status stays with `checked_write`. This is no new guard in the interface, only a way to keep the earlier comparison from getting in front of the existing one.

A failed read means different things on the two sides of the request. Afterwards, the present code replaces the cause with `kReadFailed`, because the caller has to learn that the outcome is unknown. Beforehand, no protection has been asked for and there is no outcome to be uncertain about. I return the read's own status there, so a missing card or a timeout keeps its code and does not collapse into a generic failure. To allow both, the two helpers pass the read status through unchanged and deliver their answer in a separate `bool`, and `write_protection` decides what a failure means.

That separation is also why I do not let the helpers return `kWriteFailed` for a difference. A reader status comes back as a negative code of the same type, so a failed read could in principle carry the same value as a mismatch. With the answer in its own variable, the two cannot be confused.

Ahead of the request I compare the contents first and fetch the protection bits second. A mismatch settles the matter whatever the bits say, since a wrong byte is wrong whether it is locked or still writable. This also covers a byte that was protected earlier with other contents, which so far is caught only by the final comparison. The bits matter only once the contents match, and then only to tell whether there is anything left to ask for.

I considered sending requests only for those bytes in a mixed range that are still writable. That would split one request into several and bring in a new kind of partial failure between them. The present code already sends the whole range when some of it is protected, so I keep that: unless every byte is protected, the complete range goes out once.

The checks after the request stay, in their present order: bits first, then contents. Dropping the second comparison is tempting because the same bytes matched a moment earlier. But the header promises that both are checked, and a clear bit still does not say which value is locked in. The comment there needs rewording, because an earlier protection with other contents no longer gets that far in the usual case. The comment on `kProtect` has to change too, since it speaks of relying on the bound after the transfer only.

The price is up to two more exchanges per call, over at most 32 bytes of data and 4 bytes of protection bits. For an operation that is rare and permanent, I find that acceptable. Any test that scripts the exact sequence of frames for a successful call would have to expect the two reads in front, so that still has to be checked.

Tests should pin down the traffic as well as the result. A mismatch in the last byte of a range must give `kWriteFailed` with no protection request sent. A fully protected, matching range must give `kOk`, again without a request, and a range with one writable byte must send exactly one request for the whole range. A read that fails before the request must return its own status, while one that fails after it must return `kReadFailed`. Address 32, and address 30 with count 3, must still be refused with today's codes and no traffic at all.

@@ -18,8 +18,9 @@
 // Drives 256-byte cards under a single card type. Main memory and protection writes go through
 // bounds-checked rows, fixed-size replies are fetched without an address, and sending a code or
 // counting attempts is left to the shared SLE helpers. Protecting bytes is the one compound
-// operation: it sends the request, then uses the reads defined here to confirm the result before
-// it reports success.
+// operation, because protection cannot be taken back: it first uses the reads defined here to
+// refuse a range whose contents differ and to leave alone one that is already protected. Then it
+// sends the request and confirms the result with the same reads before it reports success.
 constexpr uint8_t kCardType = 0x79;
 
 constexpr int32_t kMemorySize = 256;
@@ -32,8 +33,9 @@
 constexpr link::CheckedTransfer kRead{transfer(0x61), link::flat_memory(kMemorySize)};
 // A write may name address 256, where only the count check refuses it.
 constexpr link::CheckedTransfer kWrite{transfer(0x60), link::flat_memory(kMemorySize, kMemorySize)};
-// Limits protection to bytes 0..31. write_protection relies on this bound after the transfer, when
-// it indexes a 4-byte bit map and fills a 32-byte buffer.
+// Limits protection to bytes 0..31. write_protection holds its arguments against this row before
+// it reads anything, since range_protected and range_holds rely on the bound when they index a
+// 4-byte bit map and fill a 32-byte buffer.
 constexpr link::CheckedTransfer kProtect{transfer(0x75), link::flat_memory(kProtectedSize)};
 
 constexpr uint8_t kReadProtection = 0x74;
@@ -59,11 +61,34 @@
 constexpr std::array kKnown2042{id_pattern("A2 13 10 91 ?? ?? 82 15")};
 constexpr IdProbe kProbe2042{.read = &kRead, .address = 0, .count = 8, .known = kKnown2042};
 
+// Whether kProtect takes the arguments and there is data to compare. Only then does the range lie
+// within bytes 0..31, so that range_protected and range_holds may be called for it.
+bool range_accepted(const link::Arguments& range, const uint8_t* data) {
+  const link::Target target{.known = true, .zone = kProtect.zones.zones[0]};
+  return data != nullptr && link::run_checks(kProtect.checks, range, target) == status::kOk;
+}
+
 // A 0 bit marks a protected byte: bit 7 - c mod 8 of byte c div 8.
 bool still_writable(std::span<const uint8_t> protection, int32_t address) {
   // Address 10 selects protection byte 1 and shift 5. If that byte is 0xDF, bit 5 is 0, so the
   // result is false and the byte counts as protected.
   return (protection[static_cast<size_t>(address / 8)] >> (7 - address % 8) & 1) != 0;
+}
+
+// Stores in `result` whether every byte of the range is protected. A failed read is returned as it
+// is and leaves `result` untouched; the caller knows what the failure means at that point.
+StatusCode range_protected(DeviceHandle handle, const link::Arguments& range, bool& result) {
+  std::array<uint8_t, kProtectionBytes> protection{};
+  const StatusCode fetched = read_protection(handle, kProtectionBytes, protection.data());
+  if (fetched != status::kOk) return fetched;
+  // The range may cross protection bytes: address 6 with count 3 tests two bits of byte 0 and one
+  // of byte 1.
+  bool all_protected = true;
+  for (int32_t c = range.address; c < range.address + range.count; ++c) {
+    if (still_writable(protection, c)) all_protected = false;
+  }
+  result = all_protected;
+  return status::kOk;
 }
 
 // The size of `out` becomes the count in the request, so the caller's buffer alone decides how
@@ -72,6 +97,16 @@
   const auto request = link::RequestFrame::with_count(command, kCardType, link::AddressField::none(),
                                                       static_cast<uint16_t>(out.size()));
   return link::exchange(handle, request, out);
+}
+
+// Stores in `result` whether the card's bytes in the range equal `data`. A failed read is treated
+// as in range_protected.
+StatusCode range_holds(DeviceHandle handle, const link::Arguments& range, const uint8_t* data, bool& result) {
+  std::array<uint8_t, kProtectedSize> stored{};
+  const StatusCode fetched = read(handle, range.address, range.count, stored.data());
+  if (fetched != status::kOk) return fetched;
+  result = std::equal(data, data + range.count, stored.begin());
+  return status::kOk;
 }
 
 }  // namespace
@@ -93,28 +128,37 @@
 }
 
 StatusCode write_protection(DeviceHandle handle, int32_t address, int32_t count, const uint8_t* data) {
-  // This also validates address and count, so it must come before the loops below. Once it
-  // succeeds the request has gone to the card, and a later error return does not undo it.
-  const StatusCode result = link::checked_write(handle, kProtect, {.address = address, .count = count}, data);
+  const link::Arguments range{.address = address, .count = count};
+  bool all_equal = false;
+  bool all_protected = false;
+
+  // Arguments that are not accepted skip the reads, and checked_write below answers for them.
+  if (range_accepted(range, data)) {
+    // No protection has been asked for yet, so a failed read is returned with its own cause.
+    StatusCode looked = range_holds(handle, range, data, all_equal);
+    if (looked != status::kOk) return looked;
+    // One differing byte refuses the whole range, so that its neighbours are not locked either.
+    if (!all_equal) return status::kWriteFailed;
+    looked = range_protected(handle, range, all_protected);
+    if (looked != status::kOk) return looked;
+    // The range is already as the caller wants it.
+    if (all_protected) return status::kOk;
+  }
+
+  // This also validates address and count. Once it succeeds the request has gone to the card, and
+  // a later error return does not undo it.
+  const StatusCode result = link::checked_write(handle, kProtect, range, data);
   if (result != status::kOk) return result;
 
-  std::array<uint8_t, kProtectionBytes> protection{};
-  // The cause of a failed check read is replaced by one status, which tells the caller that the
-  // outcome is unknown rather than wrong.
-  if (read_protection(handle, kProtectionBytes, protection.data()) != status::kOk) return status::kReadFailed;
-  // The range may cross protection bytes: address 6 with count 3 tests two bits of byte 0 and one
-  // of byte 1.
-  for (int32_t c = address; c < address + count; ++c) {
-    if (still_writable(protection, c)) return status::kWriteFailed;
-  }
+  // From here on the cause of a failed check read is replaced by one status, which tells the
+  // caller that the outcome is unknown rather than wrong.
+  if (range_protected(handle, range, all_protected) != status::kOk) return status::kReadFailed;
+  if (!all_protected) return status::kWriteFailed;
 
-  // A clear protection bit does not tell which value is locked in. A byte protected earlier with
-  // other contents passes the loop above and is caught by this comparison.
-  std::array<uint8_t, kProtectedSize> stored{};
-  if (read(handle, address, count, stored.data()) != status::kOk) return status::kReadFailed;
-  for (int32_t i = 0; i < count; ++i) {
-    if (stored[static_cast<size_t>(i)] != data[i]) return status::kWriteFailed;
-  }
+  // A clear protection bit does not tell which value is locked in, so the contents are compared
+  // once more now that they are final.
+  if (range_holds(handle, range, data, all_equal) != status::kOk) return status::kReadFailed;
+  if (!all_equal) return status::kWriteFailed;
   return status::kOk;
 }
 
